The caption of a routine activity misstates some minute values. An offset of 24 hours or more from the start or end of a shift loses its whole days, a shift type lasting more than 24 hours reads like a much shorter one, and a shift type without a start shows hours beginning at 23:59. People tell activities apart by this text, so it has to be right. Offsets should read as their full length, with a minus sign if negative. Shifts longer than 24 hours should also state their duration, and a shift type without a start should show no hours.

GetCaption turns minute values into text with one local lambda, hhnn. It reduces its argument modulo 1440 and prints hours and minutes as two digits each. That is correct for a time of day, where minute 1800 is 06:00. The caption, however, hands the same lambda three different kinds of value: times of day, lengths of time, and a start that may not be set.

The offsets are the clearest case. For rtaVahAlgusest and rtaVahLopust, AlgMinut counts minutes from one end of the shift, and the existing comment says outright that it is not a time of day. With AlgMinut 1500 and rtaVahAlgusest, hhnn computes 1500 % 1440 = 60, so the caption says " 01:00 peale vahetuse algust". An activity with AlgMinut 60 gets exactly the same text, although the two start a whole day apart. Under the new lines 1500 gives "25:00" and 60 still gives "01:00".

This is not a theoretical range. The model declares start minutes from -1 to 2159 and durations up to 2160, so an offset of 24 hours or more is a legal value, and a shift can be long enough to contain it.

The shift hours have a related problem. The end is computed as AlgMinut plus Kestus and then wrapped. A shift type starting at 480 and lasting 1800 minutes ends at 2280, which wraps to 840, so the caption reads "(08:00 .. 14:00)". That is how a six-hour shift looks, while this one lasts thirty hours. The two clock times are right in themselves; what is missing is the day lost between them.

The third case is the value -1, which means that the start is not set. The start rules of the activity are already skipped for -1, but the branch for tlVahetus passes the work type's AlgMinut straight to hhnn. With -1 and a Kestus of 480 the caption reads "(23:59 .. 07:59)", which looks like a real night shift. Validation of a work type asks for a start on a shift, but the caption only reads the fields, so a work type that is still being filled in can probably reach it in this state.

Since the cause is one formatter for different meanings, I split it by meaning. KellaaegText keeps the wrapping and serves times of day, and KestusText prints a length without wrapping. Both use TunnidMinutid for the digits, so the padding stays the same in each. The width of 2 in arg is only a minimum, so a three-digit hour count would not be cut either.

I considered leaving hhnn alone and only dropping the modulo. That would repair the offsets but break the shift ends: a shift from 1320 lasting 480 minutes would end at "30:00" instead of "06:00". A flag on the lambda would work, but each call would then carry a bare true or false, and choosing the wrong one is the mistake I want to make harder. Two named functions make the choice readable at the call.

For long shifts I keep both clock times and add the duration behind them, so the example becomes "(08:00 .. 14:00, kestus 30:00)". Printing the end as "38:00" would avoid the extra word, but it is not a time that anybody reads off a clock. The condition is kestus > PaevaMinutid, so a shift of exactly 1440 minutes keeps "(08:00 .. 08:00)", which is the usual way to write a full day. Shorter shifts keep their text as well.

For an unset start I leave the brackets out completely. The end is calculated from the start, so without a start neither time means anything, and the work type's name alone is an honest answer. The shift text now has two conditions of its own, so I move it into VahetuseAjad, which returns an empty string in this case. The caption then appends its result without a further check.

Negative offsets need a decision once the wrapping is gone. Plain division and remainder on -30 would produce a stray minus sign inside the minutes. KestusText therefore puts one minus sign in front and formats the positive length, giving "-00:30" where the present code gives "23:30". The value -1 never gets that far for an offset, because the start text is only built when alg is not -1, and smaller values lie outside the declared range. The sign at least makes such a value recognisable as wrong.

The fixed start of rtaFixAlgus really is a time of day, so it moves to KellaaegText and gives the same text as before. The comments that explain wrapping and offsets go with the functions they describe, and the one at rtaVahAlgusest gains the case above a day. The helpers sit in an unnamed namespace, because nothing outside the caption needs them and the class interface can stay as it is.

A test should pin both sides of each boundary. For rtaVahAlgusest and rtaVahLopust, AlgMinut 90 gives "01:30", 1440 gives "24:00" and 1500 gives "25:00". For a shift type, 1320 with 480 stays "(22:00 .. 06:00)", 480 with 1440 stays "(08:00 .. 08:00)", and 480 with 1800 gains ", kestus 30:00". A shift type with start -1 should show its name without brackets. A fixed start of 1500 should still read " algusega 01:00", which guards against someone later using KestusText for a time of day.

@@ -19,6 +19,43 @@
 using vix::Currency;
 using vix::NoDate;
 using vix::TIntDate;
+
+namespace {
+
+constexpr int PaevaMinutid = 1440;  // the minutes of one day
+
+// Minutes (not negative) as hours and minutes, at least two digits each.
+QString TunnidMinutid(int minutes) {
+  return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QChar(u'0')).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// A time of day. Times past midnight wrap, so a shift from 1320 lasting 480 minutes ends at 1800,
+// shown as 06:00. The remainder keeps the sign of the dividend in C++, hence the second step: -30
+// becomes 1410, shown as 23:30.
+QString KellaaegText(int minutes) {
+  return TunnidMinutid(((minutes % PaevaMinutid) + PaevaMinutid) % PaevaMinutid);
+}
+
+// A length of time. It does not wrap, since a day more or less matters here: 1500 is 25:00.
+QString KestusText(int minutes) {
+  if (minutes < 0) return u'-' + TunnidMinutid(-minutes);
+  return TunnidMinutid(minutes);
+}
+
+// The hours of a shift type, in the form that follows its name in a caption.
+QString VahetuseAjad(const IBOTooliik& tooliik) {
+  const int alg = tooliik->AlgMinut();
+  // Without a start there is no end either, and -1 must not pass for 23:59.
+  if (alg == -1) return {};
+  const int kestus = tooliik->Kestus();
+  QString text = QStringLiteral(" (") + KellaaegText(alg) + QStringLiteral(" .. ") + KellaaegText(alg + kestus);
+  // The two times of day cannot show that more than a day lies between them: 480 lasting 1800
+  // minutes would look like the six hours from 08:00 to 14:00.
+  if (kestus > PaevaMinutid) text += QStringLiteral(", kestus ") + KestusText(kestus);
+  return text + u')';
+}
+
+}  // namespace
 
 const TBOClass& TBOSisestusRutiin::StaticClass() {
   // Built on the first call and shared afterwards, since a function-local static is initialised
@@ -160,13 +197,6 @@
 }
 
 QString TBOSisestusRutiiniToo::GetCaption() {
-  const auto hhnn = [](int minutes) {
-    // The remainder keeps the sign of the dividend in C++, hence the second step: -30 becomes
-    // 1410, shown as 23:30. Times past midnight wrap, so a shift from 1320 lasting 480 minutes
-    // ends at 1800, shown as 06:00.
-    const int m = ((minutes % 1440) + 1440) % 1440;
-    return QStringLiteral("%1:%2").arg(m / 60, 2, 10, QChar(u'0')).arg(m % 60, 2, 10, QChar(u'0'));
-  };
   QString text;
   const IBOTooliik tooliik = Tooliik();
   // Without a work type the activity is described like ordinary work, so its start and end rules
@@ -174,9 +204,7 @@
   const TTegevuseLiik liik = tooliik ? tooliik->Liik() : tlToo;
   if (tooliik) {
     text = tooliik->Name();
-    if (liik == tlVahetus)
-      text += QStringLiteral(" (") + hhnn(tooliik->AlgMinut()) + QStringLiteral(" .. ") +
-              hhnn(tooliik->AlgMinut() + tooliik->Kestus()) + u')';
+    if (liik == tlVahetus) text += VahetuseAjad(tooliik);
   }
   if (!tooliik || liik == tlToo || liik == tlLahetus || liik == tlTooluus || liik == tlKellTagasi) {
     const int alg = AlgMinut();
@@ -185,7 +213,7 @@
     if (alg != -1) {
       switch (AlguseLiik()) {
         case rtaFixAlgus:
-          text += QStringLiteral(" algusega ") + hhnn(alg);
+          text += QStringLiteral(" algusega ") + KellaaegText(alg);
           break;
         case rtaKysi:
           break;
@@ -193,12 +221,12 @@
           text += QStringLiteral(" algusega esimesel sobival hetkel antud päeval");
           break;
         case rtaVahAlgusest:
-          // Here the minutes are an offset from the shift and not a time of day: 90 is shown as
-          // 01:30 after its start.
-          text += u' ' + hhnn(alg) + QStringLiteral(" peale vahetuse algust");
+          // Here and in the next rule the minutes are an offset from the shift and not a time of
+          // day: 90 is shown as 01:30 after its start, and 1500 as 25:00.
+          text += u' ' + KestusText(alg) + QStringLiteral(" peale vahetuse algust");
           break;
         case rtaVahLopust:
-          text += u' ' + hhnn(alg) + QStringLiteral(" enne vahetuse lõppu");
+          text += u' ' + KestusText(alg) + QStringLiteral(" enne vahetuse lõppu");
           break;
         case rtaVahKeskel:
           text += QStringLiteral(" vahetuse keskel");
